The lack-of-memory tests promise that a database call which finds no memory has done nothing, but for deletes and for opening a database they look only at the state after the last, successful attempt. A delete that removed its row and then reported the lack would pass, and so would an open that gave out a handle with its error. Please have inserts into and deletes from Processor, and opening the existing database, checked after each failed attempt, including writes inside a transaction. Also cover putting texts and 64-bit numbers, and check which rows a query finally gives.

The tests here rest on expect_lack_of_memory_told, which repeats a call and lets a later allocation fail each time, until an attempt runs through without a failure. It checks the return code of every attempt and whether a failure was recorded. It knows nothing about the tables, so whether a failed attempt also left the data alone has to be checked by the test itself.

The delete test shows the gap best. It inserts CPU 1, runs the attempts on Processor and then expects sockets() to be empty. Suppose the second attempt removed the row and still returned SQLITE_NOMEM. The next attempt would find nothing to delete, a later one would return SQLITE_OK, and the table would be empty at the end. The test passes, although a call that claimed to have failed has changed the database.

The insert test is stronger, because an insert accumulates. If a failed attempt wrote a row, the final list would hold CPU 1 twice and ElementsAre("CPU 1") would reject it. It still passes nullptr for the row id, so it cannot notice a failed insert that stores an id. The header promises that *row_id keeps its value on failure, and this is the natural test in which to hold the client to that.

Opening has a similar weakness. In both tests opened starts as nullptr, so a zeb_db_open that fails without touching the pointer looks the same as one that stores null, which is what the header promises. The test that opens the existing database is weaker still: it hands whatever came back to other without comparing it with the code, so a handle given out together with SQLITE_NOMEM would be released by the next reset and never noticed.

The three-argument form of expect_lack_of_memory_told already offers the right hook. It runs prepare before every attempt, outside the region in which allocations fail. A check placed there sees the starting state first and then the state after every failed attempt, because each failed attempt is followed by another one. The shared header needs no change, and matchers that allocate can be used there safely.

I put this into a small fixture template, expect_no_trace_left, which takes the expected processors and the call. Writing a prepare lambda in each test would work too, but the same expectation would be repeated in five tests or more. The template fixes the final code at SQLITE_OK, since it serves calls that write or open something in the end; tests for refused calls keep using the general function.

The rows are read through connection, the handle's own SQLite connection, and not through sockets(), which uses a separate one. A separate connection sees only committed data, so it could miss a change that a failed call left in an open transaction. Reading on the handle's connection shows uncommitted rows as well, which makes the check stricter and lets it work inside a transaction. I select Socket and CoreCount together, so that a processor appears as "CPU 1|8".

For the delete I add a second processor, CPU 2 with 4 cores, which long_condition does not pick. Before each attempt the list must be "CPU 1|8" and "CPU 2|4". In the hypothetical failure from above, the check before the third attempt would find only "CPU 2|4" and fail at once. After the successful attempt sockets() must give CPU 2, which covers what the old empty expectation covered and also shows that the condition was respected.

Transactions deserve cases of their own, because a group of writes is only useful if one failed write does not end it. In the insert case CPU 1 is written after zeb_db_begin_transaction, and the attempts then add CPU 2. If a failed attempt rolled the transaction back, "CPU 1|8" would be missing before the next one; if it committed, the later zeb_db_commit_transaction would have nothing to commit and should fail. At the end both sockets must be there.

The delete case goes the other way. CPU 1 is committed first, the attempts delete it inside a transaction, and zeb_db_rollback_transaction must bring it back. This shows that the delete which finally succeeds still belongs to the caller's transaction after all those failures. It also ensures that a failed attempt did not close the transaction on the way.

For the row id I start from -1, a value that a fresh table should never hand out. Inside the call the test requires that the id is still -1 exactly when the code is not SQLITE_OK. For opening, opened now starts as handle.get(), so null can only be there if zeb_db_open stored it. Since opened might then still hold the fixture's handle after a faulty failure, other takes it only on SQLITE_OK; otherwise the same handle could be closed twice. These comparisons run while an allocation is set to fail, so I use plain EXPECT_EQ on simple values there, as the test for the missing folder already does.

The put functions have a plain coverage gap beside the 32-bit number. The 64-bit variant and the text variant also copy a column name and can run out of memory. I reuse the long column name as a shared constant, and the text gets a long value too, so the copy of the text most likely needs an allocation of its own. A short text could be held within the string object and leave that path untested.

The query test currently accepts any result whose first step gives 9, so the wrong row or the wrong order would pass. I insert a second row for CPU 1 with 4 cores behind the one with 8. Ordered by "CoreCount, Socket", the final result must give 4 and then 8. Reading to the end also shows that no row is missing or repeated. I deliberately do not demand a null result on SQLITE_NOMEM, because the header allows a result to come back together with an error code.

I leave parse_aim and rebuild_tables_in_memory as they are. The first works inside a transaction that its caller opened, so what it may leave behind on failure is probably the caller's to roll back, and that would have to be settled before a test pins it down. For everything touched here, the expectations come from the header's own promises or from what the existing final checks already imply, so the client should need no change.

@@ -7,12 +7,16 @@
 
 #include <inventory_service.h>
 
+#include <cstdint>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "platform/database_test.h"
 
 using testing::AllOf;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::Field;
 using testing::IsEmpty;
 using testing::IsNull;
@@ -23,6 +27,8 @@
 
 // Longer than what a string holds without memory of its own.
 constexpr const char* long_condition = "Socket = ? AND Socket <> 'a socket that is nowhere'";
+constexpr const char* long_column = "AColumnThatIsLongerThanWhatAStringHolds";
+constexpr const char* long_text = "a text that is longer than what a string holds";
 
 class LackOfMemory : public DatabaseTest {
 protected:
@@ -30,6 +36,30 @@
     int erase(const char* table) {
         const char* const arguments[] = {"CPU 1"};
         return zeb_db_delete(handle.get(), table, long_condition, arguments, 1, 0);
+    }
+
+    // The processors as the handle's own connection sees them, so that what was written inside an
+    // open transaction counts too.
+    std::vector<std::string> processors() const {
+        return run_sql(connection, "SELECT Socket, CoreCount FROM Processor ORDER BY Id");
+    }
+
+    // Like expect_lack_of_memory_told, for a call that succeeds in the end: before each attempt,
+    // and so after each one that lacked memory, the processors have to be those in `kept`.
+    template <class Call>
+    void expect_no_trace_left(const std::vector<std::string>& kept, Call call) {
+        expect_lack_of_memory_told(SQLITE_OK, call, [&] { EXPECT_THAT(processors(), ElementsAreArray(kept)); });
+    }
+
+    // Steps to the end of a result of query() and gives the CoreCount of each row.
+    static std::vector<std::uint32_t> core_counts(zeb_db_result_t* result) {
+        std::vector<std::uint32_t> counts;
+        while (zeb_db_result_step(result) == 9) {
+            std::uint32_t count = 0;
+            EXPECT_EQ(zeb_db_result_column_uint(result, 1, &count), 0);
+            counts.push_back(count);
+        }
+        return counts;
     }
 
     // Whatever zeb_db_query left in `result`, null if it set nothing, goes into `rows`, so a
@@ -54,19 +84,50 @@
     const content_ptr content = new_content();
     expect_lack_of_memory_told(SQLITE_OK, [&] {
         // A long column name, so putting it needs memory of its own.
-        return zeb_db_content_put_uint(content.get(), "AColumnThatIsLongerThanWhatAStringHolds", 8);
-    });
+        return zeb_db_content_put_uint(content.get(), long_column, 8);
+    });
+}
+
+TEST_F(LackOfMemory, IsToldByAWideNumberThatCannotBePut) {
+    const content_ptr content = new_content();
+    expect_lack_of_memory_told(SQLITE_OK, [&] { return zeb_db_content_put_uint64(content.get(), long_column, 8); });
+}
+
+TEST_F(LackOfMemory, IsToldByATextThatCannotBePut) {
+    const content_ptr content = new_content();
+    // The column name and the text are both long, so the copy of each needs memory.
+    expect_lack_of_memory_told(SQLITE_OK,
+                               [&] { return zeb_db_content_put_text(content.get(), long_column, long_text); });
 }
 
 TEST_F(LackOfMemory, IsToldByAnInsert) {
     const content_ptr content = new_content();
     zeb_db_content_put_text(content.get(), "Socket", "CPU 1");
     zeb_db_content_put_uint(content.get(), "CoreCount", 8);
-    expect_lack_of_memory_told(SQLITE_OK,
-                               [&] { return zeb_db_insert(handle.get(), "Processor", content.get(), 0, nullptr); });
+    const std::int64_t no_row = -1;
+    std::int64_t row_id = no_row;
+    expect_no_trace_left({}, [&] {
+        const int code = zeb_db_insert(handle.get(), "Processor", content.get(), 0, &row_id);
+        // Only an insert that succeeds gives the id of a row.
+        EXPECT_EQ(row_id == no_row, code != SQLITE_OK);
+        return code;
+    });
     // Exactly one row: the attempts that lacked memory inserted nothing, and only the last one
     // did.
     EXPECT_THAT(sockets(), ElementsAre("CPU 1"));
+}
+
+TEST_F(LackOfMemory, LeavesTheTransactionOfAnInsertOpen) {
+    const content_ptr content = new_content();
+    zeb_db_content_put_text(content.get(), "Socket", "CPU 2");
+    zeb_db_content_put_uint(content.get(), "CoreCount", 4);
+    ASSERT_EQ(zeb_db_begin_transaction(handle.get()), 0);
+    ASSERT_EQ(insert("CPU 1", 8), 0);
+    expect_no_trace_left({"CPU 1|8"},
+                         [&] { return zeb_db_insert(handle.get(), "Processor", content.get(), 0, nullptr); });
+    // The row from before the attempts and the one of the last attempt become permanent together.
+    EXPECT_EQ(zeb_db_commit_transaction(handle.get()), 0);
+    EXPECT_THAT(sockets(), ElementsAre("CPU 1", "CPU 2"));
 }
 
 TEST_F(LackOfMemory, IsRememberedByTheBufferWhateverIsPutBehind) {
@@ -81,8 +142,7 @@
 
 TEST_F(LackOfMemory, IsToldByAnInsertOfNoColumns) {
     const content_ptr content = new_content();
-    expect_lack_of_memory_told(SQLITE_OK,
-                               [&] { return zeb_db_insert(handle.get(), "Processor", content.get(), 0, nullptr); });
+    expect_no_trace_left({}, [&] { return zeb_db_insert(handle.get(), "Processor", content.get(), 0, nullptr); });
     // The row gets no values, and sockets() shows its NULL Socket as "null".
     EXPECT_THAT(sockets(), ElementsAre("null"));
 }
@@ -97,8 +157,20 @@
 
 TEST_F(LackOfMemory, IsToldByADelete) {
     ASSERT_EQ(insert("CPU 1", 8), 0);
-    expect_lack_of_memory_told(SQLITE_OK, [&] { return erase("Processor"); });
-    EXPECT_THAT(sockets(), IsEmpty());
+    ASSERT_EQ(insert("CPU 2", 4), 0);
+    expect_no_trace_left({"CPU 1|8", "CPU 2|4"}, [&] { return erase("Processor"); });
+    // long_condition does not pick the second processor.
+    EXPECT_THAT(sockets(), ElementsAre("CPU 2"));
+}
+
+TEST_F(LackOfMemory, LeavesTheTransactionOfADeleteOpen) {
+    ASSERT_EQ(insert("CPU 1", 8), 0);
+    ASSERT_EQ(zeb_db_begin_transaction(handle.get()), 0);
+    expect_no_trace_left({"CPU 1|8"}, [&] { return erase("Processor"); });
+    EXPECT_THAT(processors(), IsEmpty());
+    // The delete of the last attempt still belongs to the transaction and is taken back with it.
+    EXPECT_EQ(zeb_db_rollback_transaction(handle.get()), 0);
+    EXPECT_THAT(processors(), ElementsAre("CPU 1|8"));
 }
 
 TEST_F(LackOfMemory, IsToldByADeleteThatIsRefused) {
@@ -108,8 +180,11 @@
 TEST_F(LackOfMemory, IsToldByAQuery) {
     ASSERT_EQ(insert("CPU 1", 8), 0);
     result_ptr rows;
+    // Inserted last, but the first one in the order of the query.
+    ASSERT_EQ(insert("CPU 1", 4), 0);
     expect_lack_of_memory_told(SQLITE_OK, [&] { return query("Processor", "CoreCount, Socket", rows); });
-    EXPECT_EQ(zeb_db_result_step(rows.get()), 9);
+    ASSERT_NE(rows, nullptr);
+    EXPECT_THAT(core_counts(rows.get()), ElementsAre(4U, 8U));
 }
 
 TEST_F(LackOfMemory, IsToldByAQueryThatIsRefused) {
@@ -139,13 +214,17 @@
 }
 
 TEST_F(LackOfMemory, IsToldByADatabaseThatIsOpened) {
+    ASSERT_EQ(insert("CPU 1", 8), 0);
     handle_ptr other;
-    // `other` keeps the handle of each attempt and frees the one before; the last attempt must
-    // give one.
-    expect_lack_of_memory_told(SQLITE_OK, [&] {
-        _zeb_db_handle_t* opened = nullptr;
+    // `opened` starts as a handle that exists, so it is null only if zeb_db_open stored null.
+    // `other` takes the handle of the last attempt, the only one that may give any.
+    expect_no_trace_left({"CPU 1|8"}, [&] {
+        _zeb_db_handle_t* opened = handle.get();
         const int code = zeb_db_open(path.c_str(), &opened);
-        other.reset(opened);
+        EXPECT_EQ(opened == nullptr, code != SQLITE_OK);
+        if (code == SQLITE_OK) {
+            other.reset(opened);
+        }
         return code;
     });
     EXPECT_NE(other, nullptr);
@@ -156,7 +235,8 @@
     // A file in a missing folder cannot be opened, and no handle is given out whether memory
     // lacked or not.
     expect_lack_of_memory_told(SQLITE_CANTOPEN, [&] {
-        _zeb_db_handle_t* opened = nullptr;
+        // Not null at first, so that the null below is one that zeb_db_open stored.
+        _zeb_db_handle_t* opened = handle.get();
         const int code = zeb_db_open(missing.c_str(), &opened);
         EXPECT_EQ(opened, nullptr);
         return code;
